The data-bound control tests repeat the same small steps by hand. Adding text behind what an edit shows takes an End key press and a typing call. Checking a saved record takes a post and a separate read of the stored field. Two tests also wire a control to the data source themselves, although the fixture can already do that. This hides what each case is about, and a forgotten step is easy to miss. State these steps once and use them throughout the file, keeping every existing check and expected value.

The tests in this file mostly follow one pattern: type something, post, and compare what is stored. The pattern is sound, but its steps are written out in every case. Six times a case presses Qt::Key_End in an edit and then calls type on the same edit. Ten times it calls table->Post() and compares the result of stored with a text on the very next line.

The cost shows when I read the cancel test. It adds "xyz" to the name, cancels, adds "Z", types "9" into the id, presses Escape and posts. The interesting parts are the cancel and the Escape, yet the cursor movement and the posting take almost as much room. A reader has to check each pair of lines to see that both name the same edit, because nothing ties the key press to the typing.

There is also a risk for whoever writes the next case. If the post is forgotten before stored, the check reads the old record through a second table, and the failure looks like a fault in the control. If the End key is forgotten, the result depends on where the cursor happens to be. Both mistakes are easy to make while the steps are separate statements.

I want two small helpers in the DBCtrlsTest fixture, next to the controls they work with. typeAtEnd takes a TDBEdit and a text, sends the End key to that edit and then calls type. postAndRead takes a record name and a field name, posts the fixture's table and returns what stored gives for them. Each is just the two existing calls in their existing order, so no case sends a different event or reads a different record.

The simplest alternative would be to let type itself press End first. I reject that because type is also called without End, for example for the "7" after the Backspace and for the "55" after the id is cleared. Those calls should keep sending only their characters. A separate name also tells the reader that the cursor position matters in that case.

For the second helper I considered passing the expected text as well and putting the EXPECT_EQ inside. That would save a few more characters, but a failure would then be reported at the line in the helper rather than in the test, and I would need a trace to find the case. Returning the text keeps EXPECT_EQ in the test body, so the failing line and both values still appear where the case is written.

A helper that posts inside an assertion has a side effect, and that deserves care. EXPECT_EQ evaluates each argument once, so the post happens once. The other argument is always a constant text, so the order of evaluation cannot matter. The name postAndRead says that it writes, which a shorter name would hide. When a case checks a second field after the same post, it should keep using stored, so that it does not post again.

The first example is the id of Alice, which starts as "100". At present the test presses End, types "42", and expects the cursor at position 5. It then presses Backspace, types "7", posts, and expects "10047". With typeAtEnd(idEdit, "42") the edit receives the same End key followed by the same two characters, so the cursor still stands at 5. postAndRead("Alice", "id") then posts and returns "10047". The check before the post, that "100" is still stored, stays a plain stored call, because it must not post.

The second example shows why the record name needs a comment. In the auto-edit test "Q" is added to "Alice" and the check box is clicked. The record is then looked up as "AliceQ", which exists only after the post. postAndRead("AliceQ", "memberGr1") posts first and searches afterwards, so it returns "False" just as the two statements do now. If the order were reversed, the lookup would miss the record and give "<missing>". The comment on the helper therefore says that the name is the one the record has after the post.

The third repetition is the binding of controls. The check box test builds yesNo on the stack with form as its parent, then sets its data source and data field by hand. The last test does the same for a TDBEdit called e. The fixture already has bind, which does exactly this and is how the other controls are made. Using it for these two leaves only what is special about them, namely the "Y" and "N" values and the early destruction.

For yesNo this changes the order slightly: the control is bound to password before "Y" and "N" are set, while today the values come first. The contacts are added with a name, an id and memberGr1 but no password, so Bob's password holds no text. It matches neither "True" nor "Y", and the box starts unchecked in both orders. Two clicks then check and uncheck it, and the post stores "N". The later "y" and "maybe" checks run when both values are long set.

The lifetime of yesNo changes too. As a child made by bind it is freed with the form instead of at the end of the test body. TearDown resets the form before the data source and the table, so the control still goes first, like nameEdit and the others. For the last test the early destruction is the very point, so I delete the bound edit at once. The check that DataLinkCount() is 0 then still sees a control that was freed before its data source.

Some posts should stay as they are. The aborted post sits inside EXPECT_THROW, and a read after it would make no sense, so table->Post() remains there. I also do not move the helpers into the shared fixture header. typeAtEnd relies on type, which belongs to this file, and the other users of that fixture probably have needs of their own. They can be moved later if another file wants them.

No new case is needed, because the existing checks already pin down the helpers. "10047" and "AliceZ" fail if typeAtEnd puts the text anywhere but at the end, and the lookups under new names fail if postAndRead does not post before it reads. The Windows-1252 case covers text beyond ASCII, since typeAtEnd passes the QString on unchanged. Every expected value stays as it stands, which is what I would compare when reviewing the result.

@@ -34,6 +34,19 @@
         form->show();
     }
 
+    // Types like a user who first moves the cursor behind the text the edit already shows.
+    static void typeAtEnd(TDBEdit* edit, const QString& text) {
+        key(edit, Qt::Key_End);
+        type(edit, text);
+    }
+
+    // Posts the table, then answers what is stored in field of the record called name; the name
+    // is the one the record has after the post. Further fields of it are read with stored().
+    std::string postAndRead(const std::string& name, const std::string& field) {
+        table->Post();
+        return stored(name, field);
+    }
+
     TDBEdit* nameEdit = nullptr;
     TDBEdit* idEdit = nullptr;
     TDBCheckBox* group1 = nullptr;
@@ -42,8 +55,7 @@
 TEST_F(DBCtrlsTest, TypingAutoEditsAndPostStoresTheText) {
     EXPECT_TRUE(group1->isChecked());
     idEdit->setFocus();
-    key(idEdit, Qt::Key_End);
-    type(idEdit, "42");
+    typeAtEnd(idEdit, "42");
     // The refresh that entering edit state brings must not eat what was typed.
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_EQ(idEdit->cursorPosition(), 5);
@@ -51,8 +63,7 @@
     type(idEdit, "7");
     EXPECT_EQ(stored("Alice", "id"), "100");
 
-    table->Post();
-    EXPECT_EQ(stored("Alice", "id"), "10047");
+    EXPECT_EQ(postAndRead("Alice", "id"), "10047");
     EXPECT_EQ(stored("Alice", "name"), "Alice"); // untouched controls write nothing
 
     // Typing into an empty table inserts the first record.
@@ -60,8 +71,7 @@
     while (!table->IsEmpty())
         table->Delete();
     type(nameEdit, "Zoe");
-    table->Post();
-    EXPECT_EQ(stored("Zoe", "name"), "Zoe");
+    EXPECT_EQ(postAndRead("Zoe", "name"), "Zoe");
 }
 
 TEST_F(DBCtrlsTest, MaxLengthAndFieldSizeCutInput) {
@@ -75,14 +85,12 @@
     // Without MaxLength the text field's size (40) limits.
     table->Append();
     nameEdit->insert(QString(60, 'x'));
-    table->Post();
-    EXPECT_EQ(stored(std::string(40, 'x'), "name"), std::string(40, 'x'));
+    EXPECT_EQ(postAndRead(std::string(40, 'x'), "name"), std::string(40, 'x'));
 
     // A stored value longer than MaxLength is shown whole; it can be shortened, not lengthened.
     table->First();
     nameEdit->SetMaxLength(3);
-    key(nameEdit, Qt::Key_End);
-    type(nameEdit, "Z");
+    typeAtEnd(nameEdit, "Z");
     EXPECT_EQ(nameEdit->text(), "Alice");
     key(nameEdit, Qt::Key_Backspace);
     key(nameEdit, Qt::Key_Backspace);
@@ -106,32 +114,27 @@
     table->FieldByName("memberGr1")->SetAsBoolean(false);
     EXPECT_EQ(idEdit->text(), "777");
     EXPECT_FALSE(group1->isChecked());
-    table->Post();
-    EXPECT_EQ(stored("Alice", "id"), "777");
+    EXPECT_EQ(postAndRead("Alice", "id"), "777");
     EXPECT_EQ(stored("Carol", "id"), "300");
 }
 
 TEST_F(DBCtrlsTest, CheckBoxClickStoresCheckedAndUncheckedValues) {
     table->Next(); // Bob, not in group 1
     group1->click();
-    table->Post();
-    EXPECT_EQ(stored("Bob", "memberGr1"), "True");
+    EXPECT_EQ(postAndRead("Bob", "memberGr1"), "True");
 
     // On a text field the values themselves are stored, and read back without regard to case.
-    TDBCheckBox yesNo(form.get());
-    yesNo.SetValueChecked("Y");
-    yesNo.SetValueUnchecked("N");
-    yesNo.SetDataSource(source.get());
-    yesNo.SetDataField("password");
-    yesNo.click();
-    yesNo.click();
-    table->Post();
-    EXPECT_EQ(stored("Bob", "password"), "N");
+    TDBCheckBox* yesNo = bind<TDBCheckBox>("password", 90);
+    yesNo->SetValueChecked("Y");
+    yesNo->SetValueUnchecked("N");
+    yesNo->click();
+    yesNo->click();
+    EXPECT_EQ(postAndRead("Bob", "password"), "N");
     table->Edit();
     table->FieldByName("password")->SetAsString("y");
-    EXPECT_TRUE(yesNo.isChecked());
+    EXPECT_TRUE(yesNo->isChecked());
     table->FieldByName("password")->SetAsString("maybe");
-    EXPECT_FALSE(yesNo.isChecked());
+    EXPECT_FALSE(yesNo->isChecked());
 }
 
 TEST_F(DBCtrlsTest, AutoEditOffRefusesUserInput) {
@@ -141,11 +144,9 @@
     EXPECT_TRUE(group1->isChecked());
     EXPECT_EQ(dialogs.Beeps(), 2);
     table->Edit();
-    key(nameEdit, Qt::Key_End);
-    type(nameEdit, "Q");
-    group1->click();
-    table->Post();
-    EXPECT_EQ(stored("AliceQ", "memberGr1"), "False");
+    typeAtEnd(nameEdit, "Q");
+    group1->click();
+    EXPECT_EQ(postAndRead("AliceQ", "memberGr1"), "False");
 
     // A read-only field, a field the dataset lacks and a closed dataset take no input.
     table->FieldByName("id")->ReadOnly = true;
@@ -160,20 +161,17 @@
 }
 
 TEST_F(DBCtrlsTest, CancelRestoresTheControlsAndAnAbortedPostKeepsThem) {
-    key(nameEdit, Qt::Key_End);
-    type(nameEdit, "xyz");
+    typeAtEnd(nameEdit, "xyz");
     group1->click();
     table->Cancel();
     EXPECT_EQ(nameEdit->text(), "Alice");
     EXPECT_TRUE(group1->isChecked());
     // Nothing left over from the cancelled edit is written by a later post; Escape in an edit
     // throws away only that edit's change.
-    key(nameEdit, Qt::Key_End);
-    type(nameEdit, "Z");
+    typeAtEnd(nameEdit, "Z");
     type(idEdit, "9");
     key(idEdit, Qt::Key_Escape);
-    table->Post();
-    EXPECT_EQ(stored("AliceZ", "id"), "100");
+    EXPECT_EQ(postAndRead("AliceZ", "id"), "100");
     EXPECT_EQ(stored("AliceZ", "memberGr1"), "True");
 
     // An aborted post keeps the edit and its text.
@@ -185,20 +183,17 @@
     EXPECT_THROW(table->Post(), EAbort);
     EXPECT_EQ(table->State(), dsEdit);
     type(idEdit, "55");
-    table->Post();
-    EXPECT_EQ(stored("AliceZ", "id"), "55");
+    EXPECT_EQ(postAndRead("AliceZ", "id"), "55");
 }
 
 TEST_F(DBCtrlsTest, Windows1252TextShowsAndRoundTrips) {
     table->Edit();
     table->FieldByName("name")->SetAsString("caf\xE9"); // Windows-1252
-    key(nameEdit, Qt::Key_End);
-    type(nameEdit, QString::fromUtf8(" \u20ac\u00fc"));
+    typeAtEnd(nameEdit, QString::fromUtf8(" \u20ac\u00fc"));
     // A character the code page lacks is refused rather than stored as '?'.
     type(nameEdit, QString::fromUtf8("\u0159"));
     EXPECT_EQ(nameEdit->text(), QString::fromUtf8("caf\u00e9 \u20ac\u00fc"));
-    table->Post();
-    EXPECT_EQ(stored("caf\xE9 \x80\xFC", "name"), "caf\xE9 \x80\xFC");
+    EXPECT_EQ(postAndRead("caf\xE9 \x80\xFC", "name"), "caf\xE9 \x80\xFC");
 }
 
 TEST_F(DBCtrlsTest, ControlsOutliveOrLoseTheirDataSource) {
@@ -209,11 +204,7 @@
     // Controls freed before their data source leave it working.
     source = std::make_unique<TDataSource>(nullptr);
     source->SetDataSet(table.get());
-    {
-        TDBEdit e(form.get());
-        e.SetDataSource(source.get());
-        e.SetDataField("name");
-    }
+    delete bind<TDBEdit>("name", 90);
     EXPECT_EQ(source->DataLinkCount(), 0);
     table->Next();
     table->Edit();
